When the router refuses the UPnP mapping, the lobby reports a failure and tells the user to forward the UDP port by hand. It says this even if the router already forwards that port to this PC, so someone who followed the advice can still see a failure. Such a port should be reported as open, with a message saying so, and stopping must leave that existing rule in place.

MapPort asks for the mapping twice, first with kLeaseForever and then with kLeaseDay. If the second UPNP_AddPortMapping call also fails, it writes status 3 and a message advising the user to forward the port by hand. The refusal alone decides this outcome. A router can refuse precisely because a rule for that port exists, and that rule may already lead to this machine. In that case the port is usable, and the advice asks for something the user has already done.

The missing step is to ask the router what it holds. UPNP_GetSpecificPortMappingEntry in miniupnpc answers that for one external port and protocol. I want to ask after any refusal, not only after a particular error code, because routers probably differ in the code they give for an occupied port. Asking before the first attempt would be worse: it would cost a request even when the mapping succeeds, and it could mistake a replaceable mapping for a foreign one. The entry counts only if its client equals lan, its internal port equals the requested port, and it is not marked disabled. If the query itself fails, the refusal stands as it does today.

Take port 7000 and a lan address of 192.168.1.20, with both attempts refused with error 718. Today the status is 3 and the message begins "The router refused the port mapping (718:". With the check, an enabled entry leading to 192.168.1.20 port 7000 gives status 2 and "UDP 7000 already forwarded to this PC on the router." If the entry leads to 192.168.1.35 instead, or to port 7001 on this PC, the result is still status 3 with the same refusal text.

Ownership matters as much as the message. RemoveMapping deletes the port's entry only when g_mapping_active is true, so setting that flag for a rule we did not create would erase the user's own configuration on stop. The flag therefore has to be true only when UPNP_AddPortMapping succeeded. The cost is that a leftover mapping of our own that the router refuses to renew also stays, which I prefer to deleting a rule of unknown origin. A missing external address still deserves the warning about a second router, so the existing rule shares that branch, with "already forwarded" in place of "opened". The comment saying that the message carries the second error also needs a qualification.

The lobby pump requests the mapping for its bound port and needs no change, since states 2 and 3 keep their meaning. The extra query runs only after two refusals, but it lengthens the worker's run a little in that case, so a bounded wait at stop is slightly more likely to expire. A test should use a fake gateway that refuses both attempts and then returns a matching entry, an entry for another client, an entry for another internal port, a disabled entry and a query error. It should expect state 2 only for the first, and no delete request after a stop.

@@ -91,6 +91,19 @@
   g_mapping_active = false;
   if (g_urls_valid) FreeUPNPUrls(&g_urls);
   g_urls_valid = false;
+}
+
+// Asked after a refusal: the router may forward the port to this machine anyway, for instance
+// through a rule made by hand. The entry must lead to the same port here and not be disabled.
+bool AlreadyForwardedHere(const char* port_text, const char* lan) {
+  char client[kUpnpAddressSize] = {};
+  char client_port[8] = {};
+  char enabled[8] = {};
+  if (UPNP_GetSpecificPortMappingEntry(g_urls.controlURL, g_data.first.servicetype, port_text, kProtocol, nullptr,
+                                       client, client_port, nullptr, enabled, nullptr) != UPNPCOMMAND_SUCCESS) {
+    return false;
+  }
+  return strcmp(client, lan) == 0 && strcmp(client_port, port_text) == 0 && strcmp(enabled, "0") != 0;
 }
 
 // Runs on a worker. The old mapping goes first, while g_urls still describes the gateway that
@@ -127,31 +140,35 @@
   char port_text[8];
   snprintf(port_text, sizeof(port_text), "%u", port);
   // Asks first for a lease of 0, which does not expire, and after a refusal for 86,400 seconds,
-  // since some routers reject permanent leases. If both fail, the message carries the second
-  // error.
+  // since some routers reject permanent leases. If both fail and no existing rule leads here,
+  // the message carries the second error.
   int error = UPNP_AddPortMapping(g_urls.controlURL, g_data.first.servicetype, port_text, port_text, lan,
                                   kDescription, kProtocol, nullptr, kLeaseForever);
   if (error != UPNPCOMMAND_SUCCESS) {
     error = UPNP_AddPortMapping(g_urls.controlURL, g_data.first.servicetype, port_text, port_text, lan,
                                 kDescription, kProtocol, nullptr, kLeaseDay);
   }
+  const bool already_forwarded = error != UPNPCOMMAND_SUCCESS && AlreadyForwardedHere(port_text, lan);
   char message[kUpnpMessageSize];
-  if (error != UPNPCOMMAND_SUCCESS) {
+  if (error != UPNPCOMMAND_SUCCESS && !already_forwarded) {
     snprintf(message, sizeof(message),
              "The router refused the port mapping (%d: %s). Forward UDP %s by hand, or play over Tailscale/ZeroTier.",
              error, strupnperror(error) ? strupnperror(error) : "", port_text);
     SetStatus(3, external, lan, message);
     return;
   }
-  g_mapping_active = true;
+  // RemoveMapping deletes only a mapping made here; a rule that was there before stays.
+  g_mapping_active = !already_forwarded;
   g_mapped_port = port;
-  if (external[0]) {
+  if (!external[0]) {
+    snprintf(message, sizeof(message),
+             "UDP %s %s on the router, but it sits behind another router (no public address). Use the LAN "
+             "code, or Tailscale/ZeroTier.",
+             port_text, already_forwarded ? "already forwarded" : "opened");
+  } else if (already_forwarded) {
+    snprintf(message, sizeof(message), "UDP %s already forwarded to this PC on the router.", port_text);
+  } else {
     snprintf(message, sizeof(message), "UDP %s opened on the router via UPnP.", port_text);
-  } else {
-    snprintf(message, sizeof(message),
-             "UDP %s opened on the router, but it sits behind another router (no public address). Use the LAN "
-             "code, or Tailscale/ZeroTier.",
-             port_text);
   }
   SetStatus(2, external, lan, message);
 }
